The surface drawing benchmark can print a time ratio for a draw that did not happen, or that happened in the wrong place. Results from SDL and pixman calls are ignored, so a reference that fails is timed as if it had worked. On our side, the screen picture is confirmed to be in its surface before the first measured draw, but not afterwards. When a reference call reports failure, or our picture is no longer in the surface once measuring ends, the program should stop with a message saying what failed, so that no misleading ratio is printed.

The benchmark compares our surface routines with SDL and pixman by time alone. That only means something if both sides really do the drawing. A side that gives up early is fast, and nothing in the present code tells a fast draw from a skipped one. When a reference fails, our routine looks slow against it. When our own draw goes somewhere else, the figure describes a different piece of code.

The SDL sides show the problem most plainly. `SDL_BlitScaled`, `SDL_FillRect` and `SDL_BlitSurface` all return 0 on success and a negative value on failure, and all three results are dropped. The next statement is `benchmark::ClobberMemory()`, so a failed call looks just like a good one from the outside. The timing code receives a callable that returns `void`, so it has no way to learn of the failure either.

The SDL fixture has the same gap one step earlier. The result of `SDL_SetSurfaceBlendMode` is ignored, and `screen` is stored without a test for null. In the fill case the colour comes from `SDL_MapRGB(p->screen->format, ...)`, so a missing screen surface ends in a null dereference there. In the blit cases it would only produce an error code that nobody reads.

In the pixman fixture, `pixman_image_set_transform` and `pixman_image_set_filter` both return a `pixman_bool_t`, and both values are thrown away. The two images are used there without a null test as well. The composite call returns nothing, so these set-up steps are the only points at which pixman can report that something is wrong.

The transform matters most of these. The composite passes screen coordinates as source coordinates, and the box starts at about x = 338. If the transform were not set, pixman would read the 256-pixel-wide sprite from column 338 onwards, which is outside it. With `PIXMAN_REPEAT_NONE` those samples are transparent, so OVER would leave the destination as it is while the timer runs. A filter that is not set is milder: the reference would probably sample the nearest pixel and do less work than a bilinear one.

On our side there is already a test, and it is the right one: `GetSurface()` must not be null and `mBits` must be null. It runs once, though, straight after a 1x1 `FillRect`. That shows that a fill ends up in the surface. It says nothing about a rotated, stretched or blended draw, and those are most of what gets measured.

This difference is real, because `DDImage` chooses a road for every draw. Its memory road reads the surface back, changes the pixels in memory and then drops the surface, while its surface road leaves the surface as the only holder of the picture. So the same two conditions, evaluated after a measured draw, tell which road that draw took.

I could test them inside each measured callable, but that would put our bookkeeping into the timed work and repeat it in every one of our sides. The destructor of `Surfaces` is a better place. The fixture is shared by the callable, so it lives until the sides of a case are released. That happens after `Compare` has returned and before the ratios are printed. One test there covers whatever was drawn onto that screen, and it costs no measured time.

The destructor sees only the state after the last draw. I accept that, because each fixture serves one side and that side repeats the same draw with the same arguments, so the last call should take the same road as the ones before it. The test must come before `screen.reset()`, since it reads through `screen`. A fixture whose case is filtered out is never drawn on by a measured call, so it keeps the state the constructor approved and passes.

To avoid two copies of the condition, I move it into `RequirePictureInSurface`, which takes the reason as an argument. The constructor keeps its present message, "display: the screen image has no surface", and the destructor reports "display: a measured draw left the surface". The two texts separate a fixture that never worked from a draw that left the surface.

For SDL the check belongs at the call itself, because the return value exists only there. It adds one integer comparison to a call that fills or blends a whole rectangle, and I find that acceptable inside the timed part. Take `SDL_BlitSurface` returning -1. At present the callable carries on and the failed call is timed like any other. With the check, the program prints "SDL_BlitSurface: " followed by the text from `SDL_GetError()` and aborts. If the call returns 0, it goes on to `ClobberMemory` exactly as before.

All these failures go through one small `Fail` function that writes a name and a reason to stderr and calls `std::abort`. I prefer aborting to skipping the case, because the fixture already aborts when its surface is missing, and a skipped side would leave its case without a usable partner. It is declared `[[noreturn]]`, so the code after a failed null test is plainly unreachable. pixman offers no error text, so for it the reason is a short fixed phrase.

The order of the set-up checks matters a little. In the SDL fixture I test `sprite` before setting its blend mode, so that a failed creation is reported under its own name and not as a blend mode error. In the pixman fixture I test both images before `pixman_image_set_transform`, which is the first call there that needs one of them. The arguments of the drawing calls do not change, so a healthy run measures the same draws.

A normal run is the first thing to confirm: every case in both layouts should finish and print its ratio. After that I would force failures one at a time, for example by passing a null sprite to the blend mode call, or by calling `DropSurface()` on the screen image after a measured draw. Each should end the program with the matching message and no ratio. What the surface test does not prove is that the pixels have the right values. It establishes where the picture lives, and correct drawing is probably better pinned down by tests that compare pictures.

@@ -45,6 +45,14 @@
 // Position and size, not corners: the 256x256 sprite grows to 600x450. The box ends at (700, 550),
 // inside the screen, so clipping plays no part in the stretch case.
 const Rect kStretchTo(100, 100, 600, 450);
+
+// Ends the program with a message. A side that cannot do its work must not be compared: doing
+// nothing is quick, and the ratio printed from it would look like a result. The ratios come
+// after all the rounds, so none has been printed when a side fails.
+[[noreturn]] void Fail(const char* what, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", what, reason);
+    std::abort();
+}
 
 // An application stand-in: the display answers the format questions; no shared images.
 class BenchImageHost : public Orvel::ImageHost {
@@ -95,20 +103,27 @@
         const std::vector<std::uint32_t> black(static_cast<std::size_t>(kScreenW * kScreenH), 0xFF000000u);
         screen->SetPixels(black.data(), kScreenW, kScreenH, true);
         screen->FillRect(Rect(0, 0, 1, 1), Color(0, 0, 0, 255), 0); // moves the picture into the surface
-        // Both conditions matter: a surface must exist and the image must hold no pixels in
-        // memory. Otherwise the draws could be measured on a memory picture instead of the locked
-        // surface.
-        if (screen->GetSurface() == nullptr || screen->mBits != nullptr) {
-            std::fprintf(stderr, "display: the screen image has no surface\n");
-            std::abort();
-        }
+        // This shows that a fill reaches the surface. Whether the measured draws do as well is
+        // tested in the destructor.
+        RequirePictureInSurface("the screen image has no surface");
         // MakeSprite with the same size also feeds the pixman and SDL fixtures, so all sides draw
         // the same picture.
         const std::vector<std::uint32_t> pixels = MakeSprite(kSprite, kSprite);
         sprite = std::make_unique<MemoryImage>();
         sprite->SetPixels(pixels.data(), kSprite, kSprite, true);
     }
+    // Both conditions matter: a surface must exist and the image must hold no pixels in memory.
+    // Otherwise the draws could be measured on a memory picture instead of the locked surface.
+    void RequirePictureInSurface(const char* reason) const {
+        if (screen->GetSurface() == nullptr || screen->mBits != nullptr)
+            Fail("display", reason);
+    }
     ~Surfaces() {
+        // The image chooses its road anew for every draw, and the memory road drops the surface.
+        // A fixture serves one side, which repeats one draw, so the state after the last call
+        // tells which road the measured calls took. Testing it here keeps it out of the timed
+        // work, and the ratios are not printed yet.
+        RequirePictureInSurface("a measured draw left the surface");
         // The screen image goes before the display it was constructed on. The remaining members
         // follow in reverse order of declaration.
         screen.reset();
@@ -207,8 +222,17 @@
         t.matrix[1][1] = pixman_double_to_fixed(c);
         t.matrix[1][2] = pixman_double_to_fixed(kSprite / 2.0 - (-sn * cx + c * cy));
         t.matrix[2][2] = pixman_fixed_1;
-        pixman_image_set_transform(mSrc, &t);
-        pixman_image_set_filter(mSrc, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+        // The composite itself returns nothing, so the set-up is the only place where pixman can
+        // report a failure.
+        if (mSrc == nullptr || mDst == nullptr)
+            Fail("pixman_image_create_bits", "no image was made");
+        // Without the transform the box would be read from beyond the sprite's right edge, where
+        // all samples are transparent, and the composite would change no pixel.
+        if (!pixman_image_set_transform(mSrc, &t))
+            Fail("pixman_image_set_transform", "the rotation was not accepted");
+        // Another filter would be other work than the bilinear sampling this side stands for.
+        if (!pixman_image_set_filter(mSrc, PIXMAN_FILTER_BILINEAR, nullptr, 0))
+            Fail("pixman_image_set_filter", "the bilinear filter was not accepted");
         // Samples outside the sprite are transparent, so the corners of the box that the rotated
         // sprite does not reach leave the destination unchanged under OVER.
         pixman_image_set_repeat(mSrc, PIXMAN_REPEAT_NONE);
@@ -268,13 +292,20 @@
         // and keep their size while the surfaces exist.
         sprite = SDL_CreateRGBSurfaceWithFormatFrom(spritePixels.data(), kSprite, kSprite, 32, kSprite * 4,
                                                     SDL_PIXELFORMAT_ARGB8888);
+        // Tested before the blend mode is set, so that a failed creation is reported as such.
+        if (sprite == nullptr)
+            Fail("SDL sprite surface", SDL_GetError());
         // SDL takes the blend mode from the source surface of a blit, so it is set on the sprite
-        // and not on the screen.
-        SDL_SetSurfaceBlendMode(sprite, SDL_BLENDMODE_BLEND);
+        // and not on the screen. A plain copy would be other work than our blending.
+        if (SDL_SetSurfaceBlendMode(sprite, SDL_BLENDMODE_BLEND) != 0)
+            Fail("SDL_SetSurfaceBlendMode", SDL_GetError());
         screen = rgb565 ? SDL_CreateRGBSurfaceWithFormatFrom(screenPixels.data(), kScreenW, kScreenH, 16, kScreenW * 2,
                                                              SDL_PIXELFORMAT_RGB565)
                         : SDL_CreateRGBSurfaceWithFormatFrom(screenPixels.data(), kScreenW, kScreenH, 32, kScreenW * 4,
                                                              SDL_PIXELFORMAT_RGB888);
+        // SdlFill reads the format of this surface as soon as the fixture is built.
+        if (screen == nullptr)
+            Fail("SDL screen surface", SDL_GetError());
     }
     ~SdlPictures() {
         // This frees the surface headers; the pixels go with the vectors afterwards.
@@ -292,7 +323,10 @@
                 // result back into the destination rectangle.
                 SDL_Rect from{0, 0, kSprite, kSprite};
                 SDL_Rect to{kStretchTo.mX, kStretchTo.mY, kStretchTo.mWidth, kStretchTo.mHeight};
-                SDL_BlitScaled(p->sprite, &from, p->screen, &to);
+                // The result exists only here, so it is tested in the timed call: one integer
+                // comparison. The other SDL sides do the same.
+                if (SDL_BlitScaled(p->sprite, &from, p->screen, &to) != 0)
+                    Fail("SDL_BlitScaled", SDL_GetError());
                 benchmark::ClobberMemory();
             }};
 }
@@ -304,7 +338,8 @@
     const Uint32 colour = SDL_MapRGB(p->screen->format, 40, 120, 200);
     return {"SdlFill" + Suffix(rgb565), [p, colour] {
                 // A null rectangle fills the whole surface, matching kScreen on our side.
-                SDL_FillRect(p->screen, nullptr, colour);
+                if (SDL_FillRect(p->screen, nullptr, colour) != 0)
+                    Fail("SDL_FillRect", SDL_GetError());
                 benchmark::ClobberMemory();
             }};
 }
@@ -314,7 +349,8 @@
     return {"SdlAlphaBlit" + Suffix(rgb565), [p] {
                 SDL_Rect from{0, 0, kSprite, kSprite};
                 SDL_Rect to{300, 200, kSprite, kSprite};
-                SDL_BlitSurface(p->sprite, &from, p->screen, &to);
+                if (SDL_BlitSurface(p->sprite, &from, p->screen, &to) != 0)
+                    Fail("SDL_BlitSurface", SDL_GetError());
                 benchmark::ClobberMemory();
             }};
 }
